The snow and mist layers are made at a fixed width of 1280 pixels, and the snow layers at a fixed height of 720, whatever size the play area has. In a larger play area the snow stops short of the right and lower edges and the mist bands end before the right edge, although the lower band already follows the play height. Make the weather cover the whole play area, also when its size changes while the room runs. Rooms at 1280 by 720 or smaller should look as they do today, and the mist bands should keep their height.

The need comes from a mismatch inside the weather code itself. `make_layer` calls `b.set_width(1280)` for each layer, and `update_snow_layers` passes a literal 720 as the height of both snow layers. The mist placement, however, reads `kGlobalPlayHeight` into `h` and puts the lower band against the bottom of that height. So one part of the code treats the play area as variable, while the sizes assume a single view.

A play area of 1600 by 900 shows the effect. Today both snow layers are 1280 by 720 and sit on the reference object, so a strip 320 pixels wide on the right and one 180 pixels high at the bottom have no snow. The lower mist band starts at 900 minus 256, which is 644 below the reference, and that is correct. It is still only 1280 wide, so it ends 320 pixels before the right edge. With the new sizes the snow layers are 1600 by 900, the bands are 1600 by 256, and the lower band still starts at 644.

I take the size from `view_width` and `view_height`, which read the play-area globals. The same height global already drives the mist placement, so sizes and positions then rest on one source. The alternative is to pick larger literals, but that only moves the limit and makes ordinary rooms draw bigger rectangles for no benefit.

I keep 1280 by 720 as a lower bound through `Frames::kViewWidth` and `Frames::kViewHeight`. In a 960 by 540 play area the snow stays 1280 by 720, exactly as it is now, and the surplus lies beyond the edges. The bound also covers a frame whose globals are still 0, where following them literally would give a layer of no size. At 1280 by 720 the maximum of the two values is the old number, so nothing changes there.

The globals are doubles and the backdrop setters take ints, so the conversion needs a decision. I round up with `std::ceil` before `double_to_int`, because truncation could leave a fraction of a pixel uncovered at an edge. A play height of 900.5 gives a layer 901 high. The program's rule is that a double becomes an int through `double_to_int` and not through a cast, and I follow it.

Setting the size at creation is not enough. The layers are made once, when `kSnow` or `kMist` holds its creation state, and after that they are only moved. If the play area grows during the room, a size chosen at creation is out of date. I therefore also check the size in the per-tick steps, next to the existing `set_position` calls. Remaking the layers instead would mean resetting the creation states and destroying instances, and the scroll values stored on the snow instances would be lost with them.

The check compares `get_width` and `get_height` with the wanted size and calls a setter only on a difference. A backdrop's rectangle is also its collision shape, so setting a size probably marks its list's boxes as changed, and doing that every tick for an unchanged size would be wasted work. In `make_layer` I keep the unconditional calls, because a fresh instance should get its size without depending on what its creator left in it.

The mist bands need slightly different treatment, since only their width should follow the play area. They are strips along the top and bottom, and a band taller than `kMistBandHeight` would show more of its pattern and change the look. A separate size function gives them the snow layers' width and the fixed height of 256. In a play area 1600 by 900 a band is thus 1600 by 256, and it does not stretch with the 900.

Both band blocks now need a third step besides position and pattern offset. They already differ only in the band number, the vertical position and the sign of the drift, so I move them into one function that takes those three as parameters. The caller computes the vertical position as an absolute coordinate, in the same order as today: reference plus `h`, then minus the band height. That keeps the floating-point result identical for a fractional reference position. Using the constant 256 in place of `band.get_height()` is safe because the bands are made at that height and are now held to it.

The movement itself needs no change. Snow moves through its pattern offset while the backdrop stays on the reference object, and that offset does not depend on the rectangle's size. The scroll speeds, the alpha of 127 on the back layer, the pattern scales and the drift all stay as they are. I assume the pattern is anchored at the upper left corner, so that a wider rectangle adds repeats on the right without shifting the rest. That still has to be checked in the backdrop's texture coordinates.

The updaters keep their signatures, so the room ambience code, which calls them when the room has a `kSnow` or `kMist` key, is unaffected. `make_layer` does change its parameter from a height to a size, and its four calls in the two updaters change with it. The opening comment says that the updaters afterwards only move the layers, which stops being true, so it has to mention the size as well.

A test should cover three play areas. At 1280 by 720 the snow layers measure 1280 by 720 and the bands 1280 by 256, with the lower band 464 below the reference. At 1600 by 900 the sizes are 1600 by 900 and 1600 by 256, with the lower band at 644. At 960 by 540 the layers keep today's sizes. One more case should change the globals between two ticks and expect the existing layers to grow and then shrink back, with their scroll values continuing from where they were.

@@ -2,7 +2,8 @@
 // keys: two snow layers scrolling with the wind, and two mist bands drifting
 // apart while their opacity breathes. Each updater makes its layers on the
 // first tick of the room (by the creation state in its key) and afterwards
-// only moves them.
+// moves them and keeps them as large as the play area, where that is larger
+// than the standard view.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object49.h"
 #include "game/definitions/values/object50.h"
@@ -42,20 +43,45 @@
 constexpr SnowLayer kFront{kFrontSnowList, kObject50ScrollX, kObject50ScrollY, 800, 400};
 constexpr SnowLayer kBack{kBackSnowList, kObject49ScrollX, kObject49ScrollY, 300, 150};
 
+struct LayerSize {
+    int width, height;  // whole pixels
+};
+
+// A snow layer covers the play area, rounded up so that no part of a pixel stays bare at the right
+// or lower edge. It is at least as large as the standard view, also while the globals are unset.
+LayerSize snow_layer_size(Frames& frames) {
+    return {std::max(Frames::kViewWidth, double_to_int(std::ceil(view_width(frames)))),
+            std::max(Frames::kViewHeight, double_to_int(std::ceil(view_height(frames))))};
+}
+
+// A mist band is as wide as a snow layer, but its height does not follow the play area.
+LayerSize mist_band_size(Frames& frames) {
+    return {snow_layer_size(frames).width, kMistBandHeight};
+}
+
+// The play area can change while the room runs. The size is set only when it differs, since the
+// rectangle is also the collision shape.
+void fit_layer(PatternBackdrop& b, const LayerSize& size) {
+    if (b.get_width() != size.width) b.set_width(size.width);
+    if (b.get_height() != size.height) b.set_height(size.height);
+}
+
 // The cast is unchecked, so type must name an object that is a PatternBackdrop. The layer is
 // created at 0, 0 and gets its real position from the updater later in the same tick.
-PatternBackdrop& make_layer(Frames& frames, int type, int layer, int height, float scale_y) {
+PatternBackdrop& make_layer(Frames& frames, int type, int layer, const LayerSize& size, float scale_y) {
     auto& b = static_cast<PatternBackdrop&>(*frames.add_instance(create_object_by_id(type, 0, 0), layer));
     b.set_pattern_scale(2, scale_y);
-    b.set_width(1280);
-    b.set_height(height);
+    b.set_width(size.width);
+    b.set_height(size.height);
     return b;
 }
 
 void scroll_snow_layer(Frames& frames, const SnowLayer& s) {
     const Sprite& reference = reference_object(frames);
     const double wind = progress(frames).number(kSnowDir);
+    const LayerSize size = snow_layer_size(frames);
     each_instance<PatternBackdrop>(frames, s.list, [&](PatternBackdrop& b) {
+        fit_layer(b, size);
         // The backdrop stays on the reference object, and the movement comes from the pattern
         // offset alone. That offset is applied before the values advance, so a step shows on the
         // next tick.
@@ -99,6 +125,19 @@
     if (p.number(kMistX) <= -256) p.add(kMistX, 256);
 }
 
+// Sizes and places the band of that number: its left edge on the reference object, its upper edge
+// at y, its pattern shifted sideways by drift.
+void place_mist_band(Frames& frames, double number, double y, float drift) {
+    const double x = reference_object(frames).exact_x;
+    const LayerSize size = mist_band_size(frames);
+    select_each_where<PatternBackdrop>(frames, kMistBandList, value_equals(kObject63Band, number),
+                                       [&](PatternBackdrop& band) {
+                                           fit_layer(band, size);
+                                           band.set_position(x, y);
+                                           band.set_pattern_offset(drift, kMistPatternY);
+                                       });
+}
+
 }  // namespace snow_and_mist_cpp
 
 void update_snow_layers(Frames& frames) {
@@ -106,11 +145,11 @@
     Store p = progress(frames);
     if (p.number(kSnow) == kMakeBothSnowLayers) {
         p.add(kSnow, 1);
-        make_layer(frames, kFrontSnowList, kLayerCollisions, 720, 2);
+        make_layer(frames, kFrontSnowList, kLayerCollisions, snow_layer_size(frames), 2);
     }
     if (p.number(kSnow) == kMakeBackSnowLayer) {
         p.add(kSnow, 1);
-        set_alpha(make_layer(frames, kBackSnowList, kLayerFar, 720, 2), 127);
+        set_alpha(make_layer(frames, kBackSnowList, kLayerFar, snow_layer_size(frames), 2), 127);
     }
     scroll_snow_layer(frames, kFront);
     wrap_front_snow_layer(frames);
@@ -126,8 +165,9 @@
         p.add(kMist, 1);
         // Band 0 lies along the bottom of the view and band 1 along the top, where the scale of -2
         // flips its pattern.
-        set_value(make_layer(frames, kMistBandList, kLayerCollisions, kMistBandHeight, 2), kObject63Band, 0);
-        set_value(make_layer(frames, kMistBandList, kLayerCollisions, kMistBandHeight, -2), kObject63Band, 1);
+        const LayerSize size = mist_band_size(frames);
+        set_value(make_layer(frames, kMistBandList, kLayerCollisions, size, 2), kObject63Band, 0);
+        set_value(make_layer(frames, kMistBandList, kLayerCollisions, size, -2), kObject63Band, 1);
     }
     // Without this key the bands do not breathe, but they are still placed below.
     if (p.has(kMistX)) {
@@ -144,14 +184,8 @@
     const Sprite& reference = reference_object(frames);
     const double h = global(frames, kGlobalPlayHeight);
     const auto drift = static_cast<float>(p.number(kMistX));
-    select_each_where<PatternBackdrop>(frames, kMistBandList, value_equals(kObject63Band, 0), [&](PatternBackdrop& band) {
-        // Lines up the lower edges of band and view: with h at 720 and a height of 256, the band
-        // starts 464 below the reference.
-        band.set_position(reference.exact_x, reference.exact_y + h - band.get_height());
-        band.set_pattern_offset(drift, kMistPatternY);
-    });
-    select_each_where<PatternBackdrop>(frames, kMistBandList, value_equals(kObject63Band, 1), [&](PatternBackdrop& band) {
-        band.set_position(reference.exact_x, reference.exact_y);
-        band.set_pattern_offset(-drift, kMistPatternY);
-    });
+    // Lines up the lower edges of band and view: with h at 720 and a height of 256, the band
+    // starts 464 below the reference.
+    place_mist_band(frames, 0, reference.exact_y + h - kMistBandHeight, drift);
+    place_mist_band(frames, 1, reference.exact_y, -drift);
 }
